The status bar picks its background and its clock colour by two separate rules, and they disagree for a style number outside the three that the platform names. Such a number gets the pale default background with the white text meant for the black styles, so the time is almost unreadable. An application that passes such a number should get the complete default appearance, dark text included. The colours of a style should also be decided together, so that a later change cannot set them at odds again. The three named styles must look exactly as they do now.

drawStatusBar reads the style once but interprets it twice. The switch chooses the background: black at alpha 0.5 for UIStatusBarStyleBlackTranslucent, black at alpha 1 for UIStatusBarStyleBlackOpaque, and white level 0.85 for whatever falls to the default label. Further down, a conditional expression chooses the text colour: 0.1 when the style equals UIStatusBarStyleDefault, and 1 otherwise. The catch-all of the switch therefore means "light bar", while the catch-all of the conditional means "light text".

For the three named styles the two rules agree. They part only for another value, and the type allows one: UIStatusBarStyle has NSInteger as its fixed underlying type, so a cast from any integer in that range is well defined. The inline setter on UIApplication passes its argument on without a check. The animated setter behind it probably stores the value as it is, although that still has to be checked. Since the fault shows in the drawing, the drawing should cope with such a number.

Take static_cast<UIStatusBarStyle>(3) as an example. Under the present lines the switch reaches its default label and fills the bar with white level 0.85 at alpha 1. The conditional then finds that 3 is not UIStatusBarStyleDefault and sets the text to white level 1. The clock and the bar are only 0.15 apart, so the digits nearly vanish. With the new lines the same value gets 0.85 for the bar and 0.1 for the text, which is 0.75 apart and identical to the default style.

UIStatusBarStyleBlackOpaque shows that the ordinary case keeps its result. Today it gives a bar of white level 0 at alpha 1 with text at white level 1, and lookOfStyle returns those same three numbers. The translucent style likewise keeps 0, 0.5 and 1. The clock keeps its bold 14-point font and its centring arithmetic, so nothing moves for an application that uses the named styles.

The smallest repair is to turn the conditional round, so that it asks whether the style is one of the two black ones. That cures the value 3, but it leaves two lists of styles that have to be kept in step by hand, and this is how the mismatch became possible. I prefer a small StatusBarLook structure that holds the bar's white level, its alpha and the text's white level, filled by a single function. Whoever adds a style then has to state all three values in one return statement.

Another way is to reject or replace unknown numbers where the application sets them. That belongs to UIApplication, and it would change what statusBarStyle answers to an application that reads its own value back. Painting an unknown number with the default look is a milder answer, and it matches what the background already does today. Inside lookOfStyle I give the switch no default label: UIStatusBarStyleDefault breaks out to the final return, and an unnamed number arrives there too. A compiler that warns about unhandled enumerators can then point out a newly added style.

With the colours settled, the clock becomes a step of its own. drawClock takes the bar's rectangle and the text's white level, and it does the measuring, the centring and the drawing. drawStatusBar is left with the order of work: save the state, fill the bar, draw the clock, restore the state. The clock's fill colour is now set inside the helper, so the comment on saving the state should say that the bar and its clock each set the colour. The call to drawClock has to stay between the save and the restore, otherwise the text colour would leak into the caller's later drawing.

Callers need no change. ApplicationHostBridge calls drawStatusBar with a context and the application, and it compares the string from statusBarAppearance to decide when to draw again. The signatures stay as they are, and the new structure and both functions live in the unnamed namespace. UIColor's setFill and drawAtPoint_withFont work on the current graphics context, whereas CGContextFillRect takes the context it is given. The present code already depends on the two being the same, and I keep that arrangement.

A test should draw the bar into a bitmap with style 3 and again with UIStatusBarStyleDefault, with the clock held at one moment, and expect equal pixels. That comparison fails under the present lines, because the digits are white in one bitmap and dark in the other. For each black style, a second check should find the expected background near a corner of the bar and light pixels around its middle. A third should set a fill colour, draw the bar and fill a rectangle below it, which shows that the caller's colour survives.

@@ -2,7 +2,8 @@
  * Paints the status bar into a Core Graphics context and sums up what it shows as a string that
  * can be compared with an earlier one. Both read the application's hidden flag, style and
  * orientation afresh and get the time from the same helper, so nothing is kept between calls. The
- * bar's rectangle comes from the device profile, its width following the orientation.
+ * bar's rectangle comes from the device profile, its width following the orientation. The colours
+ * of the bar and of the clock on it are chosen together, in one place for all styles.
  */
 #include "platform/UIKitHost/StatusBarDrawing.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The colours of a style: white levels from 0 (black) to 1 (white). The text is always opaque.
+struct StatusBarLook {
+    CGFloat barWhite;
+    CGFloat barAlpha;
+    CGFloat textWhite;
+};
+
+// The style's type holds any integer, so an application can pass a number the platform does not
+// name; it gets the default look as a whole, dark text on the light bar.
+StatusBarLook lookOfStyle(UIStatusBarStyle style) {
+    switch (style) {
+    case UIStatusBarStyleBlackTranslucent: return {0, 0.5, 1};
+    case UIStatusBarStyleBlackOpaque: return {0, 1, 1};
+    case UIStatusBarStyleDefault: break;
+    }
+    return {0.85, 1, 0.1};
+}
+
 // The hour has no leading zero and the minute has two digits, so five past nine reads "9:05". The
 // longest time, such as "23:59", takes six bytes with its terminator.
 std::string clockText() {
@@ -29,6 +48,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(time->hour()), static_cast<int>(time->minute()));
     return text;
+}
+
+// Draws the time in the middle of the bar. Changes the fill colour of the current context.
+void drawClock(const CGRect& bar, CGFloat textWhite) {
+    Ref<UIFont> font = UIFont::boldSystemFontOfSize(14);
+    Ref<NSString> clock = NSString::stringWithUTF8String(clockText());
+    UIColor::colorWithWhite_alpha(textWhite, 1)->setFill();
+    // The measured size centres the text: 40 points of text in a 768-point bar start at x 364.
+    const CGSize size = sizeWithFont(clock.get(), font.get());
+    drawAtPoint_withFont(clock.get(), CGPointMake((bar.size.width - size.width) / 2, (bar.size.height - size.height) / 2),
+                         font.get());
 }
 
 }  // namespace
@@ -52,24 +82,13 @@
     if (application->isStatusBarHidden())
         return;
     const CGRect bar = statusBarArea(application);
-    const UIStatusBarStyle style = application->statusBarStyle();
-    // The fill colour is changed twice below; saving the state keeps that from reaching the
-    // caller's later drawing.
+    const StatusBarLook look = lookOfStyle(application->statusBarStyle());
+    // The bar and its clock each set the fill colour; saving the state keeps that from reaching
+    // the caller's later drawing.
     CGContextSaveGState(context);
-    switch (style) {
-    case UIStatusBarStyleBlackTranslucent: UIColor::colorWithWhite_alpha(0, 0.5)->setFill(); break;
-    case UIStatusBarStyleBlackOpaque: UIColor::colorWithWhite_alpha(0, 1)->setFill(); break;
-    default: UIColor::colorWithWhite_alpha(0.85, 1)->setFill(); break;
-    }
+    UIColor::colorWithWhite_alpha(look.barWhite, look.barAlpha)->setFill();
     CGContextFillRect(context, bar);
-
-    Ref<UIFont> font = UIFont::boldSystemFontOfSize(14);
-    Ref<NSString> clock = NSString::stringWithUTF8String(clockText());
-    UIColor::colorWithWhite_alpha(style == UIStatusBarStyleDefault ? 0.1 : 1, 1)->setFill();
-    // The measured size centres the text: 40 points of text in a 768-point bar start at x 364.
-    const CGSize size = sizeWithFont(clock.get(), font.get());
-    drawAtPoint_withFont(clock.get(), CGPointMake((bar.size.width - size.width) / 2, (bar.size.height - size.height) / 2),
-                         font.get());
+    drawClock(bar, look.textWhite);
     CGContextRestoreGState(context);
 }
 
